The two palette tests that check each swatch has its own place and its own name compare every swatch with all the earlier ones, so the number of assertions grows with the square of the palette size. Make these uniqueness checks cost one assertion per swatch. They must stay as strict as today, and a failure should also say which earlier swatch clashes.

Both palette tests prove uniqueness by brute force. The place test keeps a vector of `Rect` and, for each swatch, runs an `EXPECT_FALSE` against every entry already stored. The name test has an inner loop that runs `EXPECT_NE(SwatchName(other), SwatchName(k))` for every smaller index. `kSwatchCount` is 17, so each test makes 0 + 1 + ... + 16 = 136 pairwise assertions, and the name loop alone calls `SwatchName` 272 times. The lambda given to `std::find_if` also calls `SwatchName(k)` again for each table entry it examines. The absolute cost is small at this size, but these are the only quadratic assertion loops in the two tests, and they do no more than a single lookup could.

For places, I use a `std::map` keyed by the pair of `left` and `top`, with the swatch index as the value. `emplace` reports whether the key is new, which is exactly the condition the inner loop checks, since that loop also compares only `left` and `top`. A sorted vector with `std::adjacent_find` would avoid the node allocations, but it would report the clash after the loop and lose the index unless I stored that too. The map also gives me the earlier swatch for the failure message.

For names, no second container of strings is needed. The test already finds each swatch's entry in `named`, so an array with one slot per entry can record which swatch took it. `std::find_if` returns the first match, so two swatches with the same name always reach the same slot, and the second finds it occupied. The preceding `ASSERT_EQ` guarantees that the table has `kSwatchCount` entries, and `ASSERT_NE` stops the test before a missing name could produce an index past the end. I keep the search itself, because indexing the table by `k` would make the test depend on the palette order, which it does not require today.

Take swatch 10 with `left` 0 and `top` 960, the same place as swatch 9. Today the inner loop makes ten comparisons and fails on the last one, printing only 10. With the map, one insertion is refused and the message names both 10 and 9. For a correct swatch 16, the place check drops from 16 assertions to one. If swatch 4 were also called "Red", like swatch 2, the colour comparison would be unaffected by the new bookkeeping, and the slot for "Red" would already hold 2 instead of -1, so the check would fail just as the pairwise one does.

One difference shows only on failure: three swatches sharing one place or name give two reports instead of three, one for each later swatch. The test still fails in every case where it fails now. The width, row and colour expectations stay as they are. The includes have to follow, with `<map>` and `<utility>` coming in; `<vector>` probably has no other user here, since the list of places is what needs it.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace tavelone {
 namespace {
@@ -70,13 +71,14 @@
 }
 
 TEST(ColorPickerTest, EverySwatchHasAPlaceOfItsOwnInTwoRows) {
-  std::vector<Rect> places;
+  // left and top of each place taken so far, and the swatch that stands there
+  std::map<std::pair<int, int>, int> places;
   for (int k = 0; k < kSwatchCount; ++k) {
     const Rect r = PickerRect(PickerControl::ECOL, k);
     EXPECT_EQ(r.width, 255);
     EXPECT_EQ(r.top, k < 9 ? 720 : 960) << k;
-    for (const Rect& other : places) EXPECT_FALSE(other.left == r.left && other.top == r.top) << k;
-    places.push_back(r);
+    const auto [place, isNew] = places.emplace(std::make_pair(r.left, r.top), k);
+    EXPECT_TRUE(isNew) << k << " has the place of " << place->second;
   }
   EXPECT_EQ(PickerRect(PickerControl::ECOL, 8).left, 1920);
   EXPECT_EQ(PickerRect(PickerControl::ECOL, 9).left, 0);
@@ -212,12 +214,19 @@
       {"Navy", 0x000080},  {"Purple", 0x800080},
   };
   ASSERT_EQ(std::size(named), static_cast<std::size_t>(kSwatchCount));
+  // The swatch that has each name of the table, -1 while none has it. Two
+  // swatches of one name find the same entry.
+  std::array<int, kSwatchCount> takenBy;
+  takenBy.fill(-1);
   for (int k = 0; k < kSwatchCount; ++k) {
+    const std::string_view name = SwatchName(k);
     const auto* entry = std::find_if(std::begin(named), std::end(named),
-                                     [k](const auto& e) { return e.name == SwatchName(k); });
-    ASSERT_NE(entry, std::end(named)) << k << " " << SwatchName(k);
+                                     [name](const auto& e) { return e.name == name; });
+    ASSERT_NE(entry, std::end(named)) << k << " " << name;
     EXPECT_EQ(SwatchColor(k), (Rgb{entry->color >> 16, (entry->color >> 8) & 255, entry->color & 255})) << entry->name;
-    for (int other = 0; other < k; ++other) EXPECT_NE(SwatchName(other), SwatchName(k));
+    int& owner = takenBy[static_cast<std::size_t>(entry - std::begin(named))];
+    EXPECT_EQ(owner, -1) << k << " has the name of " << owner << ": " << name;
+    owner = k;
   }
   EXPECT_EQ(SwatchName(-1), "");
   EXPECT_EQ(SwatchName(kSwatchCount), "");
